A font made with a non-zero lfWidth comes out exactly as if lfWidth were 0, so text that should be condensed or widened keeps the face's normal proportions and misses the space laid out for it. Characters should be stretched horizontally until their average width is lfWidth pixels, with the sign ignored and the height unchanged. Metrics, advances, synthetic bold and slant, and characters borrowed from other faces should follow the same stretch. Passing a face's own tmAveCharWidth back must leave it undistorted. Fonts with lfWidth 0 must measure and draw as they do now.

The horizontal size of a face is fixed in NewSize, which calls FT_Set_Pixel_Sizes with 0 for the width. FreeType takes that as "same as the height". SizeOf works out em from lfHeight alone and never reads lfWidth, and its cache key holds only the file, the index, em and the two synthesis flags. So two fonts that differ only in lfWidth share one FontFace, and the request for a width is lost without any sign of failure.

FreeType can already do most of the work. If NewSize passes a separate em width, x_scale, max_advance, the loaded outlines and their advances all follow from it. That is better than scaling advances or coverage after rendering, because the glyphs are still hinted at their real size. The sum of whole-pixel advances also still matches what is drawn.

The next question is what em width a given lfWidth means. The interface defines it as an average character width, and SizeOf already derives tmAveCharWidth from xAvgCharWidth in the OS/2 table. Using the same figure for the request makes the answer consistent: the em width is lfWidth times units_per_EM divided by the average, rounded. SizeOf falls back to the advance of x when the table gives no average, so I do the same in font units with FT_LOAD_NO_SCALE.

Take a face with 2048 units per em, an xAvgCharWidth of 1024, lfHeight -16 and lfWidth 4. Today em is 16 in both directions and tmAveCharWidth is 8, as with lfWidth 0. With the new calculation the em width is (4 * 2048 + 512) / 1024, which is 8 in integer division. The face is then 16 pixels high and 8 across, and tmAveCharWidth becomes 4.

Rounding needs care when a caller reads tmAveCharWidth and passes it back as lfWidth. With an average of 1200 units and an em of 100, the natural average is 58.59 pixels, reported as 59. Inverting 59 gives an em width of 101, which is a slightly distorted face in a cache entry of its own. So I first compare the request with the natural average, computed with the same FT_DivFix, FT_MulFix and Round26 steps that the metrics use, and keep em when they agree.

The sign of lfWidth is dropped in 64-bit arithmetic, because the most negative LONG has no positive counterpart. The result is clamped to 1..kMaxEm like the height, so an absurd width ends at 2048 pixels across. A face with no units per em, or with no usable average, keeps its height as its width, since there is nothing to measure the request against.

The cache key has to include the em width, otherwise the first font opened would decide the proportions for everyone else. A tuple of six values, with two adjacent ints that mean height and width, is easy to get wrong, so a small struct with named fields and a Stretched test is clearer. The header has no field for the em width in FontFace, and none is needed: once the size is open, its metrics carry x_ppem and y_ppem.

The measures kept between runs are the main trap. KeptMetrics, KeepMetrics, KeptAdvances and KeepAdvance identify a size by a single em, so writing a condensed face's advances through them would corrupt the normal face on the next start. Changing that stored format is out of scope, so stretched sizes simply neither read nor write it. The cost is that a stretched font opens its file at once and measures its glyphs afresh in each run.

That also settles the early path in SizeOf, which avoids opening the file when lfHeight is zero or negative. A non-zero lfWidth cannot be resolved without the face's average, so that path now also requires lfWidth to be 0. Every face created from kept measures is therefore unstretched, and Opened can pass f->em for both directions when it opens the file later.

Fallback faces need a different rule from the main face. FallbackFor copies the original request, so if lfWidth stayed in it, a fallback would be stretched to the same average. A CJK face whose average is a full em would be squeezed to 4 pixels across in the example, while its Latin neighbours are drawn at half their normal width. I clear lfWidth there and hand over this face's x_ppem instead, so both faces have the same height and the same em width of 8. The same value goes through OpenFace when the fallback's file turns out not to open.

Synthetic styles are the other place where height leaks into width. FT_GlyphSlot_Embolden derives its horizontal strength from the vertical scale: at 16 pixels that is 1024 / 24, or 42 units of 1/64 pixel, even when the face is only 8 pixels across. For stretched sizes I use FT_Outline_EmboldenXY with a strength per axis, which gives 21 across and 42 down, and add the horizontal part to the advance. The slant is scaled by x_ppem over y_ppem in the same way, so a synthetic italic leans like a real italic squeezed by the same amount. Unstretched sizes still go through the two FreeType calls used today.

Shaped text takes its advances from IndexAdvance, which loads through LoadIndex, so those advances follow the stretch with no further work. Mark offsets come from HarfBuzz's own font object, which is made elsewhere and is probably scaled by em in both directions. Whether marks sit correctly on strongly condensed letters still has to be checked there.

With lfWidth 0 the arithmetic is the same as before. The em width equals em, and FT_Set_Pixel_Sizes treats equal values just as it treats a width of 0. The kept measures are still consulted and written. The cell height formula moves into a function of its own with the same rounding and clamp, because both em dimensions now have to be known before the key is built.

A test should create one family at lfHeight -16 with lfWidth 0, then with about half the reported average, and check that tmHeight is equal while tmAveCharWidth equals the request and a string measures narrower. It should also check that the negated width gives the same extents, and that passing tmAveCharWidth back gives the original extents, including at a large size such as 100. Finally, it should measure a condensed font, call ForgetFontMatches, and confirm that the normal font still measures as it did, which guards the kept file.

@@ -4,6 +4,7 @@
 
 #include "platform/gdi/Fonts.h"
 
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
@@ -73,8 +74,40 @@
 
 
 // The em height a negative lfHeight asks for, within the sizes drawn (the most negative
-// height has no positive counterpart in the field's type).
-int CharacterHeight(LONG lfHeight) { return int(std::clamp(-int64_t(lfHeight), int64_t{1}, int64_t{kMaxEm})); }
+// height has no positive counterpart in the field's type); 0 asks for the default.
+int CharacterHeight(LONG lfHeight) {
+  if (lfHeight == 0) return kDefaultEm;
+  return int(std::clamp(-int64_t(lfHeight), int64_t{1}, int64_t{kMaxEm}));
+}
+
+// The em height at which a cell (ascent plus descent of the face) is as high as a positive lfHeight asks.
+int CellHeight(FT_Face face, LONG lfHeight) {
+  const int cell = face->ascender - face->descender;
+  const int em = cell > 0 ? int((int64_t(lfHeight) * face->units_per_EM + cell / 2) / cell) : lfHeight;
+  return std::clamp(em, 1, kMaxEm);
+}
+
+// The average width of the face's characters in font units, as tmAveCharWidth is made from it: the one
+// the face states, else its x's; 0 when it has neither.
+int AverageUnits(FT_Face face) {
+  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      os2 && os2->xAvgCharWidth > 0)
+    return os2->xAvgCharWidth;
+  if (FT_Load_Char(face, U'x', FT_LOAD_NO_SCALE) != 0) return 0;
+  return int(face->glyph->metrics.horiAdvance);
+}
+
+// The em width at which the face's characters are lfWidth pixels wide on average (its sign does not
+// count), within the sizes drawn; the em height itself when lfWidth is 0.
+int CharacterWidth(FT_Face face, LONG lfWidth, int em) {
+  const int64_t width = lfWidth < 0 ? -int64_t(lfWidth) : int64_t(lfWidth);
+  const int64_t units = face->units_per_EM;
+  const int64_t average = width > 0 && units > 0 ? AverageUnits(face) : 0;
+  if (average <= 0) return em;
+  // The width the face has at this height anyway (tmAveCharWidth given back) leaves it as it is.
+  if (Round26(FT_MulFix(FT_Long(average), FT_DivFix(FT_Long(em) * 64, FT_Long(units)))) == width) return em;
+  return int(std::clamp((width * units + average / 2) / average, int64_t{1}, int64_t{kMaxEm}));
+}
 
 // The face file opened once for every size drawn from it; nullptr when FreeType cannot open it.
 std::shared_ptr<FaceFile> OpenFile(const std::string& path, int index) {
@@ -89,20 +122,62 @@
   return open;
 }
 
-// A new size of the file at em pixels, made the file's active one; nullptr when FreeType cannot make it.
-FT_Size NewSize(FT_Face face, int em) {
+// A new size of the file, em pixels high and emWidth across, made the file's active one; nullptr when
+// FreeType cannot make it.
+FT_Size NewSize(FT_Face face, int em, int emWidth) {
   FT_Size size = nullptr;
   if (FT_New_Size(face, &size) != 0) return nullptr;
-  if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) != 0) {
+  if (FT_Activate_Size(size) != 0 || FT_Set_Pixel_Sizes(face, FT_UInt(emWidth), FT_UInt(em)) != 0) {
     FT_Done_Size(size);
     return nullptr;
   }
   return size;
 }
 
-std::shared_ptr<FontFace> SizeOf(const FontMatch& m, const LOGFONT& lf, int weight, bool italic);
-
-std::shared_ptr<FontFace> OpenFace(const LOGFONT& lf) {
+// Whether the size is wider or narrower than its height gives.
+bool Stretched(FT_Size size) { return size->metrics.x_ppem != size->metrics.y_ppem; }
+
+// Slants and emboldens the glyph loaded into the slot at the size.
+void Synthesise(FT_GlyphSlot slot, FT_Size size, bool oblique, bool bold) {
+  if (!Stretched(size)) {
+    if (oblique) FT_GlyphSlot_Oblique(slot);
+    if (bold) FT_GlyphSlot_Embolden(slot);
+    return;
+  }
+  // FreeType's calls go by the height alone; a stretched glyph's slant and stems are stretched with it.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Size_Metrics& sm = size->metrics;
+  if (oblique) {
+    constexpr FT_Long kSlant = 0x366A;  // 16.16, about 12 degrees
+    FT_Matrix slant{0x10000, FT_MulDiv(kSlant, sm.x_ppem, sm.y_ppem), 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+  }
+  if (bold) {
+    // A 24th of the em each way.
+    const FT_Pos across = FT_MulFix(size->face->units_per_EM, sm.x_scale) / 24;
+    const FT_Pos down = FT_MulFix(size->face->units_per_EM, sm.y_scale) / 24;
+    if (FT_Outline_EmboldenXY(&slot->outline, across, down) == 0 && slot->advance.x != 0) slot->advance.x += across;
+  }
+}
+
+// What tells the sizes of the face files apart.
+struct SizeKey {
+  std::string file;
+  int index;
+  int em, emWidth;     // pixels down and across
+  bool bold, oblique;  // synthesised
+  bool operator<(const SizeKey& o) const {
+    return std::tie(file, index, em, emWidth, bold, oblique) <
+           std::tie(o.file, o.index, o.em, o.emWidth, o.bold, o.oblique);
+  }
+  // Measures are kept from run to run by em height alone: a stretched size's are not kept.
+  bool Stretched() const { return emWidth != em; }
+};
+
+std::shared_ptr<FontFace> SizeOf(const FontMatch& m, const LOGFONT& lf, int weight, bool italic, int emWidth);
+
+// The face for the font. emWidth: the em width it is drawn at, whatever lfWidth says; 0 when lfWidth decides.
+std::shared_ptr<FontFace> OpenFace(const LOGFONT& lf, int emWidth = 0) {
   if (!Library()) return nullptr;
   const bool italic = lf.lfItalic != 0;
   const int weight = lf.lfWeight > 0 ? int(lf.lfWeight) : FW_NORMAL;
@@ -114,29 +189,30 @@
   bool found = MatchFont(requested, weight, italic, m);
   // Anything fontconfig substitutes for a missing family would measure differently per machine.
   if (!found || !SameFamily(m.family, requested)) found = MatchFont(kFallbackFamily, weight, italic, m);
-  return found ? SizeOf(m, lf, weight, italic) : nullptr;
-}
-
-// The size of the matched face for the font. Sizes by file, size and synthesis
-// are shared by every font handle that asks for the same.
-std::shared_ptr<FontFace> SizeOf(const FontMatch& m, const LOGFONT& lf, int weight, bool italic) {
-  static std::map<std::tuple<std::string, int, int, bool, bool>, std::weak_ptr<FontFace>> cache;
+  return found ? SizeOf(m, lf, weight, italic, emWidth) : nullptr;
+}
+
+// The size of the matched face for the font (emWidth as for OpenFace). Sizes by file,
+// height, width and synthesis are shared by every font handle that asks for the same.
+std::shared_ptr<FontFace> SizeOf(const FontMatch& m, const LOGFONT& lf, int weight, bool italic, int emWidth) {
+  static std::map<SizeKey, std::weak_ptr<FontFace>> cache;
   const bool wantBold = weight >= FW_SEMIBOLD, haveBold = m.weight >= FC_WEIGHT_DEMIBOLD;
   const bool wantItalic = italic, haveItalic = m.slant != FC_SLANT_ROMAN;
   const bool bold = wantBold && !haveBold, oblique = wantItalic && !haveItalic;
-  const auto made = [&](int em) {
+  const auto made = [&](const SizeKey& key) {
     auto f = std::make_shared<FontFace>();
     f->path = m.file;
     f->index = m.index;
     f->family = m.family;
-    f->em = em;
+    f->em = key.em;
     f->emboldenSynthetic = bold;
     f->obliqueSynthetic = oblique;
     f->request = lf;
     f->requestWeight = weight;
     f->requestItalic = italic;
     // Text measured in an earlier run measures the same without loading its glyphs.
-    if (const Advances* kept = KeptAdvances(m.file, m.index, em, bold, oblique)) {
+    const Advances* kept = key.Stretched() ? nullptr : KeptAdvances(m.file, m.index, key.em, bold, oblique);
+    if (kept) {
       f->glyphs.reserve(kept->size());
       for (const auto& [c, advance] : *kept) f->glyphs[c].advance = advance;
     }
@@ -144,13 +220,15 @@
   };
   // A size already open at a character height is shared as it is; one
   // measured in an earlier run is measured as then, and opened when drawn.
-  if (lf.lfHeight <= 0) {
-    const int em = lf.lfHeight < 0 ? CharacterHeight(lf.lfHeight) : kDefaultEm;
-    std::weak_ptr<FontFace>& slot = cache[std::make_tuple(m.file, m.index, em, bold, oblique)];
+  // What an lfWidth comes to is known only from the face's file.
+  if (lf.lfHeight <= 0 && lf.lfWidth == 0) {
+    const int em = CharacterHeight(lf.lfHeight);
+    const SizeKey key{m.file, m.index, em, emWidth > 0 ? emWidth : em, bold, oblique};
+    std::weak_ptr<FontFace>& slot = cache[key];
     if (auto cached = slot.lock()) return cached;
     FaceMetrics kept;
-    if (KeptMetrics(m.file, m.index, em, bold, oblique, kept)) {
-      auto f = made(em);
+    if (!key.Stretched() && KeptMetrics(m.file, m.index, em, bold, oblique, kept)) {
+      auto f = made(key);
       f->SetMetrics(kept, weight, italic);
       slot = f;
       return f;
@@ -161,25 +239,16 @@
   if (!file) {
     // The file does not open as a font: fontconfig answers again without it.
     RejectFontFile(m.file);
-    return OpenFace(lf);
+    return OpenFace(lf, emWidth);
   }
   FT_Face face = file->face;
-  int em;
-  if (lf.lfHeight < 0) {
-    em = CharacterHeight(lf.lfHeight);
-  } else if (lf.lfHeight > 0) {
-    // Cell height: ascent plus descent of the face.
-    const int cell = face->ascender - face->descender;
-    em = cell > 0 ? int((int64_t(lf.lfHeight) * face->units_per_EM + cell / 2) / cell) : lf.lfHeight;
-  } else {
-    em = kDefaultEm;
-  }
-  em = std::clamp(em, 1, kMaxEm);
-  const auto key = std::make_tuple(m.file, m.index, em, bold, oblique);
+  const int em = lf.lfHeight > 0 ? CellHeight(face, lf.lfHeight) : CharacterHeight(lf.lfHeight);
+  if (emWidth <= 0) emWidth = CharacterWidth(face, lf.lfWidth, em);
+  const SizeKey key{m.file, m.index, em, emWidth, bold, oblique};
   if (auto cached = cache[key].lock()) return cached;
-  FT_Size size = NewSize(face, em);
+  FT_Size size = NewSize(face, em, emWidth);
   if (!size) return nullptr;
-  auto f = made(em);
+  auto f = made(key);
   f->file = std::move(file);
   f->size = size;
   const FT_Size_Metrics& sm = size->metrics;
@@ -197,7 +266,7 @@
   if (k.strikePos <= 0) k.strikePos = k.ascent / 3;
   if (k.aveWidth <= 0) k.aveWidth = f->Advance(U'x');
   f->SetMetrics(k, weight, italic);
-  KeepMetrics(m.file, m.index, em, bold, oblique, k);
+  if (!key.Stretched()) KeepMetrics(m.file, m.index, em, bold, oblique, k);
   cache[key] = f;
   return f;
 }
@@ -239,7 +308,8 @@
   if (f->size) return f;
   // Measured from the kept measures so far: the file opens now.
   if (!f->file) f->file = OpenFile(f->path, f->index);
-  if (f->file) f->size = NewSize(f->file->face, f->em);
+  // Only sizes as wide as their height gives are made from kept measures.
+  if (f->file) f->size = NewSize(f->file->face, f->em, f->em);
   if (f->size) return f;
   // The file no longer opens as a font: fontconfig answers again without it,
   // and the face it gives draws (and, from now on, measures) in this one's place.
@@ -264,9 +334,12 @@
   if (MatchFallback(family, requestWeight, requestItalic, c, m) && !(m.file == path && m.index == index)) {
     LOGFONT lf = request;
     lf.lfHeight = -em;
+    // Stretched as this face is, not to the same average width: the averages of scripts differ.
+    lf.lfWidth = 0;
+    const int emWidth = int(size->metrics.x_ppem);
     std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
     std::strncpy(lf.lfFaceName, m.family.c_str(), LF_FACESIZE - 1);
-    if (std::shared_ptr<FontFace> other = SizeOf(m, lf, requestWeight, requestItalic)) {
+    if (std::shared_ptr<FontFace> other = SizeOf(m, lf, requestWeight, requestItalic, emWidth)) {
       found = other->Opened();
       (*sizes)[other.get()] = std::move(other);
     }
@@ -291,8 +364,10 @@
       glyph = FT_Get_Char_Index(other->file->face, c);
     }
   FT_GlyphSlot slot = from->LoadIndex(glyph, g);
-  // Kept as the font's own, so that the next run measures it without looking for its face.
-  if (slot) KeepAdvance(own->path, own->index, own->em, own->emboldenSynthetic, own->obliqueSynthetic, c, g.advance);
+  // Kept as the font's own, so that the next run measures it without looking for its face. A stretched
+  // size's advances are not: they would be taken for those of the face as wide as its height gives.
+  if (slot && !Stretched(own->size))
+    KeepAdvance(own->path, own->index, own->em, own->emboldenSynthetic, own->obliqueSynthetic, c, g.advance);
   return slot;
 }
 
@@ -301,8 +376,7 @@
   if (FT_Activate_Size(size) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
     return nullptr;
   FT_GlyphSlot slot = face->glyph;
-  if (obliqueSynthetic) FT_GlyphSlot_Oblique(slot);
-  if (emboldenSynthetic) FT_GlyphSlot_Embolden(slot);
+  Synthesise(slot, size, obliqueSynthetic, emboldenSynthetic);
   g.advance = Round26(slot->advance.x);
   return slot;
 }
